The tests check the fixed value lists (plant type, CO2 source, chimney shape, leak length, pipe diameter, yes/no) only as lists. What a grid column shows and stores after being filled with one of them goes unchecked, so a column could get the wrong list or the wrong kind of editor unnoticed. Please cover each of these columns: cell texts, an unknown code, drop-down or option buttons, and the code written back. For the fuel column, also check that a missing fuel shows its number and that a renamed fuel appears in the cell and its editor after refilling.

The table of cases behind `FixedLists` holds a name, a `build` function pointer, the expected texts and the `optionButtons` flag. Through `build`, a case gets a `ValueList` and compares its texts and its `style`. That proves the list is right in itself, but the user never meets a `ValueList` directly. The user sees a grid column whose cells show texts and whose editor offers them.

The step from list to column belongs to the `Fill...` functions, one for each list, declared next to the list functions in the header. Nothing in a `ListCase` refers to them. Suppose `FillPipeDiameterItems` installed the chimney shapes by mistake. The `PipeDiameter` case would still pass, because it calls only `PipeDiameterItems`, while the user would read "Rectangular" where the cell stores code 0 and should show 1/2".

The flag has the same weakness. The present check compares `list.style` with `ValueList::Style::OptionButtons`, which says what the list asks for and not what the delegate builds. A `createEditor` that ignored the style and always returned a combo box would satisfy it. The header states the intended behaviour plainly: columns edit with a drop-down list, and with option buttons for yes/no.

The natural place for the missing link is the table itself. I give `ListCase` a second function pointer, `fill`, with the signature the `Fill...` functions share: a `DataGrid *` and an `int` column. Each case then names the list and the function that puts it into a column side by side, and the expected texts are written once for both tests. A separate table for grid columns would repeat all the texts, and the two copies could drift apart.

The grid check becomes a second `TEST_P` in the same suite instead of more lines in the existing one. The existing test stops early on a wrong count, and a grid failure mixed into it would be harder to read. With two tests, the name of the failing one tells whether the list or the column is wrong, and the name generator labels both with the case.

The new test makes a model with one row per code and one further row for a code past the end. For `PipeDiameter`, with five texts, that is six rows holding the codes 0 to 5. After `fill` runs on column 1, the delegate must show 1" for code 2 and "5" for the last row. For `YesNo` there are three rows, and the last one must show "2". Under the present lines none of these values passes through a column at all.

I also want column 0 to stay without a list. The header promises that `ColumnValueList` gives `nullptr` when a column has none, so that is a fair expectation. It catches a fill function that ignores its column argument and sets a delegate on the wrong column or on the whole grid.

For the editor I check two things that hold for both styles. The first is its kind: the cast to `QComboBox` must fail exactly when `optionButtons` is true. Where it succeeds, the combo must open on the text of the stored code. I do not look for a particular button class in the yes/no editor, because the header speaks only of option buttons and does not say which widget makes them up. Tying the test to a guessed class would make it fail for reasons that no user would notice.

The second is the code that comes back. An editor loaded with code 1 and written straight back would leave 1 in the cell even if `setModelData` did nothing. So once the editor is loaded, the test puts the unknown code into the cell and only then calls `setModelData`. For `YesNo` and code 1, the cell goes from 1 to 2 and must return to 1. A delegate that writes nothing leaves 2 behind, and the comparison fails. This works without knowing the widget class, so the yes/no column gets the same coverage as the others.

Every code goes through this and not just one, because an off-by-one between list position and stored code could hide behind a single lucky value. `SCOPED_TRACE` names the code in a failure message, as the existing loop does. The lists are short, the longest being the six leak lengths, so creating an editor per code costs little. Each editor is deleted at the end of its turn, since no view manages it, and it has the grid's viewport as parent in case an assertion leaves the loop early.

The fuel column is a different matter, because its list comes from the database. It stays out of the table and keeps its own test, which already checks that the delegate shows "Oil" for the stored code. There I add the number 7, which the test does not expect among its fuels, and require the delegate to show "7". The header says that a code without an item shows as its number, and a boiler whose fuel was deleted is probably the usual way to meet that. Column 0 gets the same `nullptr` check here as in the fixed lists.

The end of that test renames fuel number 0 to "Methane", fills the column again and asks `ColumnValueList` for the text. That does not show that the cell or its editor follows. I fetch the delegate again with `itemDelegateForColumn`, because the second filling may have replaced the first one and the old pointer must not be used. The cell's text and the text in a freshly loaded combo box must then both be "Methane". This relies on the cell holding code 0 by that point, which still has to be checked against the edit made in the middle of the test.

The comment at the top has to follow. It says that the fixed lists share one parameterised test and that one test follows a code through a grid, and both statements would mislead once the second test exists. I describe the two tests by what each one looks at, and mention the rename at the end of the fuel test. The sentence that leads into the short-field cases still has to connect.

The main risk is an expectation the program does not meet, so I keep to what the header states and what the present checks already show of the delegate. The program's own code stays as it is, and every present check stays in force. A grid without the database fixture should be enough here, since the fixed lists are texts of the current language and only the fuels are described as coming from a table. If one of the fill functions did need the database, the new test would show it at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the lists that turn stored codes into shown texts, and the helper that fills a short
- * field from a long one. The fixed lists share one parameterised test driven by a table of
- * expected texts, while the fuel list is built from the fixture's database, so its tests decide
- * which fuels exist. One test follows a code through a grid: filling the column installs a
- * delegate, its combo box edits the cell, and the chosen code lands in the source model. The
+ * field from a long one. The fixed lists share two parameterised tests driven by a table of
+ * expected texts: one reads each list itself, the other fills a grid column with it and checks
+ * what the cells show and what the editor stores. The fuel list is built from the fixture's
+ * database, so its tests decide which fuels exist. One of them follows a code through a grid:
+ * filling the column installs a delegate, its combo box edits the cell, the chosen code lands in
+ * the source model, and a fuel renamed before a second filling shows its new name. The
  * short-field cases vary the edited column and what the short twin held before.
  */
 #include "browser/valuelists.h"
@@ -22,6 +24,8 @@
     // Kept as a function pointer, so the list is built inside the test and not while the
     // parameters are set up.
     ValueList (*build)();
+    // Fills a grid column with the same list.
+    void (*fill)(DataGrid *, int);
     QStringList texts;
     bool optionButtons;
 };
@@ -50,22 +54,77 @@
     EXPECT_EQ(list.style == ValueList::Style::OptionButtons, c.optionButtons);
 }
 
+// What the user meets in a grid: each cell shows the text of its code, and the editor opens on
+// that code and stores it. The last row holds a code that the list does not know.
+TEST_P(FixedLists, FilledColumnShowsTheTextsAndItsEditorKeepsTheCode)
+{
+    const ListCase &c = GetParam();
+    const int unknown = int(c.texts.size());
+    QStandardItemModel model(unknown + 1, 2);
+    model.setHorizontalHeaderLabels({"Boiler ID", "Code"});
+    for (int code = 0; code <= unknown; ++code)
+        model.setData(model.index(code, 1), code);
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    c.fill(&grid, 1);
+    EXPECT_EQ(ColumnValueList(&grid, 0), nullptr); // only the column asked for
+    auto *delegate = qobject_cast<ValueListDelegate *>(grid.itemDelegateForColumn(1));
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->displayText(model.index(unknown, 1).data(), QLocale()),
+              QString::number(unknown));
+
+    QStyleOptionViewItem option;
+    for (int code = 0; code < unknown; ++code) {
+        SCOPED_TRACE(code);
+        const QModelIndex cell = grid.model()->index(code, 1);
+        EXPECT_EQ(delegate->displayText(cell.data(), QLocale()), c.texts.at(code));
+        QWidget *editor = delegate->createEditor(grid.viewport(), option, cell);
+        ASSERT_NE(editor, nullptr);
+        delegate->setEditorData(editor, cell);
+        // A list with option buttons has an editor of its own; the others drop down.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        EXPECT_EQ(combo == nullptr, c.optionButtons);
+        if (combo) {
+            EXPECT_EQ(combo->currentText(), c.texts.at(code));
+        }
+        // The cell takes another code first, or a write that does nothing would go unnoticed.
+        model.setData(model.index(code, 1), unknown);
+        delegate->setModelData(editor, grid.model(), cell);
+        EXPECT_EQ(model.index(code, 1).data().toInt(), code);
+        delete editor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoilerColumns, FixedLists,
     ::testing::Values(
-        ListCase{"LeakPlantType", &LeakPlantTypeItems, {"Under track", "Visible"}, false},
-        ListCase{"Co2Source", &Co2SourceItems, {"input", "Calculated", "Infrared"}, false},
-        ListCase{"ChimneyShape", &ChimneyShapeItems, {"Rectangular", "Circular"}, false},
+        ListCase{"LeakPlantType",
+                 &LeakPlantTypeItems,
+                 &FillLeakPlantTypeItems,
+                 {"Under track", "Visible"},
+                 false},
+        ListCase{"Co2Source",
+                 &Co2SourceItems,
+                 &FillCo2SourceItems,
+                 {"input", "Calculated", "Infrared"},
+                 false},
+        ListCase{"ChimneyShape",
+                 &ChimneyShapeItems,
+                 &FillChimneyShapeItems,
+                 {"Rectangular", "Circular"},
+                 false},
         ListCase{"LeakLength",
                  &LeakLengthItems,
+                 &FillLeakLengthItems,
                  {"Upto 10 meters", "Upto 20 meters", "Upto 30 meters", "Upto 40 meters",
                   "Upto 50 meters", "Over 50 meters"},
                  false},
         ListCase{"PipeDiameter",
                  &PipeDiameterItems,
+                 &FillPipeDiameterItems,
                  {"1/2\"", "3/4\"", "1\"", "1\" 1/4", "1\" 1/2"},
                  false},
-        ListCase{"YesNo", &YesNoItems, {"No", "Yes"}, true}),
+        ListCase{"YesNo", &YesNoItems, &FillYesNoItems, {"No", "Yes"}, true}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 class FuelList : public BrowserDb {};
@@ -108,6 +167,9 @@
     auto *delegate = qobject_cast<ValueListDelegate *>(grid.itemDelegateForColumn(1));
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->displayText(model.index(0, 1).data(), QLocale()), "Oil");
+    // No fuel has number 7, so a cell with that code shows the number itself.
+    EXPECT_EQ(delegate->displayText(7, QLocale()), "7");
+    EXPECT_EQ(ColumnValueList(&grid, 0), nullptr); // only the column asked for
 
     // Takes the delegate by hand through the steps a view makes for an edit: create the editor,
     // load it from the cell, change it, write it back.
@@ -128,6 +190,17 @@
     FillFuelItems(&grid, 1);
     ASSERT_NE(ColumnValueList(&grid, 1), nullptr);
     EXPECT_EQ(ColumnValueList(&grid, 1)->displayText(0), "Methane");
+    // The cell and a new editor must show the new name too. The delegate is fetched again, because
+    // the second filling may have replaced the first one.
+    delegate = qobject_cast<ValueListDelegate *>(grid.itemDelegateForColumn(1));
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->displayText(cell.data(), QLocale()), "Methane");
+    editor = delegate->createEditor(grid.viewport(), option, cell);
+    combo = qobject_cast<QComboBox *>(editor);
+    ASSERT_NE(combo, nullptr);
+    delegate->setEditorData(editor, cell);
+    EXPECT_EQ(combo->currentText(), "Methane");
+    delete editor;
 }
 
 // ---- short fields -----------------------------------------------------------
